The key page reports, through HitRects, the rectangles in which it answers clicks itself, but its tests never compare that report with the cells a click finds. A report that kept a cell which is dead in the current layer, or listed cells a keyboard does not offer, would go unnoticed. Please cover the report for the function tabs: which tabs have click areas, how the advanced tab's areas follow the layer, and that the sample keyboards agree with CellAt. Also pin down that clicking a cell that does not react in the layer changes nothing.

CKeyDlg answers clicks on its mouse, media and advanced tabs itself, because the function cells there are drawn areas of the page and not child windows. It has two public ways to say where those cells are. CellAt maps a point to a cell index, with -1 for none, and HitRects lists the rectangles of the cells that react in the current layer. The two have to agree, since they describe the same cells.

The checks beside these places look at only one of the two. The tab test ends by asking CellAt for a point in m_rcAdv[12] and expects 12 in the base layer. The Cedar 104F test goes through the codes of the advanced cells and stops there. The loop over the sample keyboards measures the keys of the virtual keyboard. None of these checks reads the list from HitRects, so a fault in that list alone leaves them green.

Cedar 104F shows the gap with numbers. AdvancedCells gives a count of 10, and the present loop checks that none of those ten codes lies from 97 to 99. If HitRects listed 13 rectangles for this keyboard, the loop would still pass. With the new check the expected list is 0 to 9, so three surplus rectangles make the comparison fail and the message prints both lists.

I want to compare indexes rather than rectangles. An index list reads well in a failure message, and I do not have to assume that RECT has an equality operator or a printer. HitCells therefore takes the centre of each reported rectangle and asks CellAt which cell lies there. A reported rectangle with left 100, right 160, top 400 and bottom 460 is asked about at (130, 430). If a click there finds cell 3, the list holds 3.

This conversion also exposes a rectangle that is reported although it is dead. Suppose the page reported cell 12 in layer 1, where CellAt answers -1 for it. The list would then hold a -1, which can never occur in a correct list, and the comparison would fail. I sort the indexes because the interface promises nothing about the order of the rectangles, and a test should not turn an accidental order into a requirement.

The expected side needs two small helpers. AllCells gives 0 to count - 1 for a tab on which every cell reacts, and for a count of 0 it gives an empty list, so tabs without cells need no special case. ReactingCells asks CellAt at a point 5 pixels inside each cell's top left corner and keeps the cells that answer with their own index. It uses the cell rectangles the page laid out, not the reported ones, so the two sides of the comparison have separate sources.

The tab case walks through all six tabs. Mouse has 5 cells and media has 13, which are the sizes of the page's cell tables, and advanced has 13 on Alder 104. The keyboard, macro and key tabs must report nothing, because their content is made of child windows. I alternate tabs with cells and tabs without, so that a list left over from the previous tab would show up in the next step.

The same case also selects KEY_TAB_COUNT, which is 6. The page documents that a tab above 5 does nothing, so after that call the media tab must still be selected and its 13 areas must still be reported. This belongs here because a tab number the page wrongly accepted would also change or empty the list of click areas.

For layers I go through 1, 2, 3 and then back to 0 on the advanced tab. In each layer the reported list must equal the cells that react there. Cell 12 must be missing in the three upper layers and present exactly once in the base layer. Returning to 0 last matters, because it shows that the cell comes back and was not dropped for good by the first switch.

I deliberately do not write a fixed list for the upper layers. Cell 12 is probably not the only advanced cell that is dead outside the base layer, and a hard-coded list would repeat the page's own table in the test. The comparison with ReactingCells covers whatever set the page has. Two empty lists would also be equal, so I add a check that the list is not empty.

A report is only half of the matter, so one case performs the click. It selects the A key in layer 1 and clicks inside cell 12. The record in layer 1, the changed-layer mask and the selected key must be the same as before, m_nChosenCell must not be 12, and the apply slot must stay empty. I compare the record and the mask with values taken before the click, which keeps the case independent of how the profile starts out.

That click runs through probe_.Run and not through a bare SendMessage. If the page ever did try to set a function there, a box might come up and wait for an answer, and the test would hang instead of failing. The probe closes such a box and returns its text, so an expectation that no text came back turns the hang into an ordinary failure.

The loop over the sample keyboards is a good place for a broader check, since each pass opens a page with a fresh definition. The number of advanced cells depends on the keyboard, so I take it from AdvancedCells and use the fixed 5 and 13 for mouse and media. The new lines stand at the end of each pass, after the virtual keyboard has been measured, and the next pass opens a new window, so the changed tab disturbs no earlier check. The comment above that test needs a clause for the cells.

No existing expectation is removed or loosened, and the page itself needs no change. The only new include is the standard numeric header for std::iota, and the description at the top of the file gains the click areas. I rely on the documented meaning of HitRects and CellAt throughout. Hover state and the exact record each cell stores stay outside these cases, because they are separate questions from where the page answers a click.

@@ -1,6 +1,8 @@
 // The key page of a headless keyboard settings window: its layer buttons and layers, the knob
-// keys, the function tabs, the profile tree with its switch, new, rename, delete and save, and the
-// hover tip.
+// keys, the function tabs and the click areas of their cells, the profile tree with its switch,
+// new, rename, delete and save, and the hover tip.
+#include <numeric>
+
 #include "controls/tips_dlg.h"
 #include "controls/ui_helpers.h"
 #include "pages/keys/key_dlg.h"
@@ -24,6 +26,30 @@
 std::vector<std::string> Items(CTreeCtrlEx& tree) {
     std::vector<std::string> v;
     for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) v.push_back(tree.GetItemText(i));
+    return v;
+}
+
+// The cells a click finds at the centres of the click areas the page reports, in index order (-1
+// for an area where it finds none).
+std::vector<int> HitCells(const CKeyDlg& page) {
+    std::vector<RECT> areas;
+    page.HitRects(areas);
+    std::vector<int> v;
+    for (const RECT& r : areas) v.push_back(page.CellAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+// Those of the tab's first count cells that react in the current layer.
+std::vector<int> ReactingCells(const CKeyDlg& page, const RECT* cells, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        if (page.CellAt(POINT{cells[i].left + 5, cells[i].top + 5}) == i) v.push_back(i);
+    return v;
+}
+// 0 to count - 1: every cell of a tab.
+std::vector<int> AllCells(int count) {
+    std::vector<int> v((size_t)count);
+    std::iota(v.begin(), v.end(), 0);
     return v;
 }
 
@@ -71,7 +97,8 @@
 // On the shipped window (a 650-px page under the header, the shipped 218-px profile list) every
 // sample keyboard's page keeps its parts apart: the picture right of the profile list, with room
 // for the layer buttons above it and the tab buttons below it; every key of the virtual keyboard
-// inside it with its captions; the keyboard icon before the device kind under "Type".
+// inside it with its captions; every cell of the function tabs reported where a click finds it; the
+// keyboard icon before the device kind under "Type".
 TEST_F(KeyPageTest, EverySampleKeyboardsPageFitsItsPartsInside) {
     gVar.ProListW = 218;
     for (const char* model : {"Alder 104", "Birch 104S", "Cedar 104F", "Dune 104W", "Elm 104R", "Fir 104C"}) {
@@ -101,6 +128,14 @@
         for (int i = 0; i < vkb.m_nKeys; ++i) {
             EXPECT_GE(vkb.m_keys[i].rc.top - 22, 0) << "key " << i << ": its caption band";
             EXPECT_LE(vkb.m_keys[i].rc.bottom, vc.bottom - 2) << "key " << i;
+        }
+
+        int advanced = 0;
+        page_->AdvancedCells(&advanced);
+        const int cellTabs[][2] = {{KEY_TAB_MOUSE, 5}, {KEY_TAB_MEDIA, 13}, {KEY_TAB_ADVANCED, advanced}};
+        for (const auto& [tab, cells] : cellTabs) {
+            page_->SelectFunctionTab(tab);
+            EXPECT_EQ(HitCells(*page_), AllCells(cells)) << "tab " << tab;
         }
     }
     // Alder 104 has the link row: its last row lies 4 px above the bottom, the rows keep 22 px.
@@ -213,6 +248,60 @@
     EXPECT_EQ(page_->CellAt(POINT{page_->m_rcAdv[12].left + 5, page_->m_rcAdv[12].top + 5}), 12);
 }
 
+// The page reports the cells of the tab shown as its click areas, and none on the tabs made of
+// child windows.
+TEST_F(KeyPageTest, ThePageReportsTheClickAreasOfTheTabShown) {
+    struct Case {
+        int tab;
+        int cells;
+    } cases[] = {{KEY_TAB_MOUSE, 5}, {KEY_TAB_MACRO, 0},     {KEY_TAB_MEDIA, 13},
+                 {KEY_TAB_KEY, 0},   {KEY_TAB_ADVANCED, 13}, {KEY_TAB_VKB, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        page_->SelectFunctionTab(c.tab);
+        ASSERT_EQ(page_->SelectedTab(), c.tab);
+        EXPECT_EQ(HitCells(*page_), AllCells(c.cells));
+    }
+    // A tab the page does not have changes nothing.
+    page_->SelectFunctionTab(KEY_TAB_MEDIA);
+    page_->SelectFunctionTab(KEY_TAB_COUNT);
+    EXPECT_EQ(page_->SelectedTab(), KEY_TAB_MEDIA);
+    EXPECT_EQ(HitCells(*page_), AllCells(13));
+}
+
+// The last advanced cell is a click area in the base layer only; back there it is one again.
+TEST_F(KeyPageTest, TheAdvancedTabsClickAreasFollowTheLayer) {
+    page_->SelectFunctionTab(KEY_TAB_ADVANCED);
+    int count = 0;
+    page_->AdvancedCells(&count);
+    ASSERT_EQ(count, 13);
+    for (int layer : {1, 2, 3, 0}) {
+        SCOPED_TRACE(layer);
+        page_->SelectLayer(layer);
+        const std::vector<int> hit = HitCells(*page_);
+        EXPECT_FALSE(hit.empty());
+        EXPECT_EQ(hit, ReactingCells(*page_, page_->m_rcAdv, count));
+        EXPECT_EQ(std::count(hit.begin(), hit.end(), 12), layer == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(KeyPageTest, AClickOnACellThatDoesNotReactInTheLayerChangesNothing) {
+    page_->SelectFunctionTab(KEY_TAB_ADVANCED);
+    page_->SelectLayer(1);
+    Select(keyA_, 1);
+    const ST_KEYINFO before = p_->key[1][keyA_];
+    const DWORD changed = p_->dwChangedLayers;
+    const RECT& cell = page_->m_rcAdv[12];
+    const auto boxes = probe_.Run(
+        [&] { page_->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(cell.left + 5, cell.top + 5)); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Same(p_->key[1][keyA_], before));
+    EXPECT_EQ(p_->dwChangedLayers, changed);
+    EXPECT_EQ(page_->SelectedKey(), keyA_);
+    EXPECT_NE(page_->m_nChosenCell, 12);
+    EXPECT_EQ(Slot(), std::nullopt);
+}
+
 // The macro tab: with an empty store the hint to the macro page shows under the tree; macro rows
 // carry the library's macro icon. The key tab shows an empty key field whatever was captured
 // before it was left.
@@ -277,6 +366,11 @@
     const ST_FUNCELL* adv = page_->AdvancedCells(&count);
     EXPECT_EQ(count, 10);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(adv[i].code < 97 || adv[i].code > 99) << adv[i].code;
+    // The click areas are those ten cells, and in another layer the ones that react there.
+    page_->SelectFunctionTab(KEY_TAB_ADVANCED);
+    EXPECT_EQ(HitCells(*page_), AllCells(count));
+    page_->SelectLayer(1);
+    EXPECT_EQ(HitCells(*page_), ReactingCells(*page_, page_->m_rcAdv, count));
 }
 
 TEST_F(KeyPageTest, AProfileSwitchWritesTheWholeProfileWhateverApplyNowSays) {
